While the options screen is open, drawing a frame searches the string table again for the title, the row names and the three values beside them. Those texts only change when another table is loaded, so nearly all of that work repeats the previous frame's result. Steady frames should draw the labels without searching the string table. The labels must look as they do now, in the same places, and a key without text must still leave just its own label out. After a language switch, CANCEL or a return from a covering screen, the next frame must show the current texts.

The cost sits in the label part of Render. Whenever the font is available, a small lambda calls Text for each label, and Text goes straight to GetString on the string manager. That happens for the title, five row names and three values, so a frame makes nine searches by key. None of them can give a new answer unless the table itself has been replaced.

The string table changes rarely, and this screen is the place where the player changes it. LoadSettings calls TryLoad when the screen opens and again on CANCEL, and ApplyLanguage calls it for the language arrows. Between those events the nine answers stay the same for every frame, while the search is paid each time. GetString takes a plain C string, so it probably builds or compares strings internally, although I would have to check its source to say how much that costs.

I want to resolve the texts once after a table change and let Render use the stored results. There are eleven possible labels, because the video mode row shows either WINDOWED or FULLSCREEN and the cursor row shows either YES or NO. I resolve both alternatives of each pair together. That way, pressing the window mode or cursor arrows needs no new lookup, because Render only picks a different index from m_Settings.

With the texts stored by index, the positions, alignments and keys fit naturally into a constant table, kLabels, next to kArrowY. The comment there warns that labels sit 25 above the rows and must move with them, so it now points at kLabels instead of Render. The offsets are the ones in the present calls, with the sign carried into the number.

Take a window centred at (400, 280) as an example. At present SOUNDVOLUME is drawn at x - 70.0f and y - 165.0f, which is (330, 115), right-aligned. With the table the same label is drawn at x + -70.0f and y + -165.0f, again (330, 115) with HGETEXT_RIGHT. The title goes to (400, 50) both before and after. Since the offsets are added to the window position in each frame, dragging the window still moves the labels.

The stored texts have to be copies. The string manager owns its table, and replacing that table most likely frees the strings inside it, so a stored const char* could point at freed memory after a switch. With std::string copies the worst outcome of a missed refresh is an old text on screen. The copies are made only when the set is refreshed, so they cost nothing on a steady frame.

The stored set lives at file scope in the anonymous namespace. A member of the screen would be the usual home, but that means a different class layout, and the data does not really belong to one screen: the texts follow from the engine's current string table. If one options screen fades out while another opens, both want the same strings. Positions and the selected mode stay with the screen, so sharing the texts mixes nothing up.

Refreshing has two triggers. Get compares the address of the current table with the one used for the last lookup, which catches a replacement made elsewhere as long as the new table has a different address. An address alone is not proof, because an allocator may hand out the same address after a delete. For that reason LoadSettings and ApplyLanguage also call Forget after their load, and the next Render looks everything up again whatever the address is.

OnActivate calls Forget too. A screen opened on top of this one could load a table while this one is covered, and coming back to the top is a cheap moment to stop trusting the old copies. One narrow case remains: other code replaces the table while this screen stays on top, and the new table lands on the old address. The options screen is probably the only place that switches languages while it is active, but that should be confirmed by searching for other callers of Load and TryLoad.

The lookup stays lazy. Forget only clears a flag, and Get does the searching when Render first needs the texts. A table loaded after the constructor but before the first drawn frame is therefore used correctly. If the font is missing, the texts are not looked up at all, which matches the present behaviour of doing the label work only inside the font check.

A missing key keeps its effect. Text returns null for it today and the lambda skips that label. The stored version turns null into an empty string, and the draw lambda skips empty strings. A key that exists but has an empty text is now skipped as well, where today it reaches font->Render with no characters to draw, so the picture does not differ. With no string manager, the table address is null, each copy is empty and no label appears.

For a concrete switch, suppose the screen shows language 0 and the player moves to language 1, whose file can be read. Today the next frame makes nine searches and finds the new texts, and so does each frame after it. With the stored set, ApplyLanguage calls Forget after the successful load, the next frame makes eleven searches, and the frames after that make none. If the file can't be read, ApplyLanguage returns before Forget, and the stored texts remain right because TryLoad leaves the old table in place.

I considered storing the font pointer as well, since GetFont("Main") also runs each frame. I leave it alone: the resource manager owns its fonts and can purge a resource group, so a stored font pointer could go stale without this screen hearing about it. It is one lookup against nine, and the risk outweighs the gain. The drawing order of the labels also stays as it is, title first and the cursor value last.

A test should render the screen, switch language, render again and check that the new texts appear, then do the same for CANCEL after a switch. It should also flip the window mode and the cursor setting without a table load and check that the other value text is drawn, because those depend on an index and no longer on a key. A table that lacks one key should lose only that label. Last, replacing the table while the screen is covered and then uncovering it should show the new texts on the next frame.

@@ -4,6 +4,9 @@
  * pressed; CANCEL reads the file again and applies what it says, which undoes the changes. Opening
  * the screen runs the same LoadSettings, but there the window mode in use wins over the file and
  * is written to it. Update keeps the window mode in step with the engine afterwards.
+ *
+ * The texts are looked up when the string table may have changed, not in every frame: see
+ * CLabelTexts.
  */
 #include "game/OptionsScreen.h"
 
@@ -27,9 +30,46 @@
 namespace {
 
 const char* const kDefaultLanguage = "data\\Text\\English.txt";
-// Row positions relative to the window. The labels in Render sit 25 above these values and the
+// Row positions relative to the window. The labels in kLabels sit 25 above these values and the
 // volume bars 10 above, so moving a row means changing them all.
 const float kArrowY[COptionsScreen::kRows] = {-140.0f, -80.0f, -20.0f, 40.0f, 100.0f};
+
+// Every text that Render can draw; the values index kLabels and the stored texts.
+enum ELabel {
+    kLabelTitle,
+    kLabelSoundRow,
+    kLabelMusicRow,
+    kLabelVideoRow,
+    kLabelLanguageRow,
+    kLabelCursorRow,
+    kLabelWindowed,
+    kLabelFullscreen,
+    kLabelLanguage,
+    kLabelYes,
+    kLabelNo,
+    kLabelCount
+};
+
+struct SLabel {
+    float x, y;       // relative to the window
+    int align;
+    const char* key;  // in the string table
+};
+
+// In the order of ELabel. The two values of a switch share one position; Render draws one of them.
+const SLabel kLabels[kLabelCount] = {
+    {0.0f, -230.0f, HGETEXT_CENTER, "OPTIONS"},
+    {-70.0f, -165.0f, HGETEXT_RIGHT, "SOUNDVOLUME"},
+    {-70.0f, -105.0f, HGETEXT_RIGHT, "MUSICVOLUME"},
+    {-70.0f, -45.0f, HGETEXT_RIGHT, "VIDEOMODE"},
+    {-70.0f, 15.0f, HGETEXT_RIGHT, "INTLANGUAGE"},
+    {-70.0f, 75.0f, HGETEXT_RIGHT, "SYSCURSOR"},
+    {120.0f, -45.0f, HGETEXT_CENTER, "WINDOWED"},
+    {120.0f, -45.0f, HGETEXT_CENTER, "FULLSCREEN"},
+    {120.0f, 15.0f, HGETEXT_CENTER, "LANGUAGE"},
+    {120.0f, 75.0f, HGETEXT_CENTER, "YES"},
+    {120.0f, 75.0f, HGETEXT_CENTER, "NO"},
+};
 
 // A volume from the settings file, held to 0..1.
 float ClampVolume(float v)
@@ -48,6 +88,38 @@
 {
     return engine->m_pStringManager ? engine->m_pStringManager->GetString(key) : nullptr;
 }
+
+// The texts of kLabels, kept from one frame to the next so that Render need not search the string
+// table. They are copies, because the strings of a table go away with it.
+class CLabelTexts {
+public:
+    // Makes the next Get look everything up again. Needed after each load: a new table can have
+    // the address of the old one, which Get could not tell apart.
+    void Forget() { m_bValid = false; }
+
+    // kLabelCount texts in the order of ELabel; "" for a key with no text.
+    const std::string* Get(CEngine* engine)
+    {
+        const hgeStringTable* table = engine->m_pStringManager ? engine->m_pStringManager->m_pTable : nullptr;
+        if (!m_bValid || table != m_pTable) {
+            for (int i = 0; i < kLabelCount; ++i) {
+                const char* t = Text(engine, kLabels[i].key);
+                m_Texts[i] = t ? t : "";
+            }
+            m_pTable = table;
+            m_bValid = true;
+        }
+        return m_Texts;
+    }
+
+private:
+    const hgeStringTable* m_pTable = nullptr;  // the texts come from here; only compared
+    bool m_bValid = false;
+    std::string m_Texts[kLabelCount];
+};
+
+// One set for the file, as the engine has one string table at a time.
+CLabelTexts g_LabelTexts;
 
 // The table's own language number ("ID"); 0 when it has none or it is no number.
 int TableLanguageId(CEngine* engine)
@@ -187,6 +259,8 @@
     if (m_pEngine->m_pStringManager && !m_pEngine->m_pStringManager->TryLoad(s.languageFile.c_str()))
         hge->System_Log("-WARNING: language %d (%s) can't be read; the texts stay as they are", s.language,
                         s.languageFile.c_str());
+    // Also on opening, so nothing is left over from an earlier options screen.
+    g_LabelTexts.Forget();
 }
 
 // Loads the table first and records the number and file only afterwards, so a language that can't
@@ -199,6 +273,7 @@
                                       language, file.c_str());
         return;
     }
+    g_LabelTexts.Forget();
     m_Settings.language = language;
     m_Settings.languageFile = file;
 }
@@ -274,6 +349,8 @@
 void COptionsScreen::OnActivate()
 {
     m_pWindow->Resume();
+    // The screen that covered this one may have loaded another table.
+    g_LabelTexts.Forget();
 }
 
 void COptionsScreen::OnDeactivate()
@@ -303,20 +380,22 @@
     hgeFont* font = m_pEngine->m_pResourceManager ? m_pEngine->m_pResourceManager->GetFont("Main") : nullptr;
     if (font) {
         font->SetColor(ARGB((int)(255.0f * GetAbsAlpha()), 255, 255, 255));
-        // A key with no text is skipped, and the other labels are still drawn.
-        auto text = [&](float tx, float ty, int align, const char* key) {
-            if (const char* t = Text(m_pEngine, key))
-                font->Render(tx, ty, align, t);
+        const std::string* texts = g_LabelTexts.Get(m_pEngine);
+        // A label with no text is skipped, and the others are still drawn.
+        auto draw = [&](ELabel label) {
+            const SLabel& l = kLabels[label];
+            if (!texts[label].empty())
+                font->Render(x + l.x, y + l.y, l.align, texts[label].c_str());
         };
-        text(x, y - 230.0f, HGETEXT_CENTER, "OPTIONS");
-        text(x - 70.0f, y - 165.0f, HGETEXT_RIGHT, "SOUNDVOLUME");
-        text(x - 70.0f, y - 105.0f, HGETEXT_RIGHT, "MUSICVOLUME");
-        text(x - 70.0f, y - 45.0f, HGETEXT_RIGHT, "VIDEOMODE");
-        text(x - 70.0f, y + 15.0f, HGETEXT_RIGHT, "INTLANGUAGE");
-        text(x - 70.0f, y + 75.0f, HGETEXT_RIGHT, "SYSCURSOR");
-        text(x + 120.0f, y - 45.0f, HGETEXT_CENTER, m_Settings.windowed ? "WINDOWED" : "FULLSCREEN");
-        text(x + 120.0f, y + 15.0f, HGETEXT_CENTER, "LANGUAGE");
-        text(x + 120.0f, y + 75.0f, HGETEXT_CENTER, m_Settings.sysCursor ? "YES" : "NO");
+        draw(kLabelTitle);
+        draw(kLabelSoundRow);
+        draw(kLabelMusicRow);
+        draw(kLabelVideoRow);
+        draw(kLabelLanguageRow);
+        draw(kLabelCursorRow);
+        draw(m_Settings.windowed ? kLabelWindowed : kLabelFullscreen);
+        draw(kLabelLanguage);
+        draw(m_Settings.sysCursor ? kLabelYes : kLabelNo);
     }
     // The bars use their own sprite, so they appear even when the font is missing.
     DrawVolumeBar(x + 20.0f, y - 150.0f, LitSegments(m_Settings.soundVolume));
